The video format parameters are put together partly through property helpers and partly by hand. The helpers can only write a single integer or an integer range, so every size and frame rate is written as a loose sequence of key, choice and value calls. In such a sequence a missing pop or a swapped bound is easy to overlook. Sizes and frame rates should be written in the same one-step way as integer properties, both as single values and as ranges. The parameters handed to PipeWire must stay exactly as they are today.

The helpers for plain numbers cover two shapes: intProp writes a key followed by one integer, and intRangeProp writes a key followed by a range choice of three integers. Both are tied to std::int32_t by their signatures and by the spa_pod_builder_int calls inside them. A video format also needs rectangles for the frame size and fractions for the rates, and these helpers have no way to write either.

The result shows in fixedVideoFormat and anyVideoFormat. In fixedVideoFormat, the size, the framerate and the maxFramerate are each a spa_pod_builder_prop call followed by a separate value call. In anyVideoFormat it goes further: each of the two ranges is a key, a push, three values and a pop, all written inline. The body of intRangeProp already has that shape, so the same pattern exists three times, once for each value type or property that needs it.

That repetition has a concrete cost, because the builder accepts calls in whatever order they arrive. A range choice gives its values meaning by position: the default, then the minimum, then the maximum. If a later change drops a pop or puts a value outside its choice, the code still compiles and the damage only appears in the parameter object. The function also reuses one choice frame for two choices, and it needs a comment to explain why that is safe. I would rather have code where the question does not come up.

So I want the property helpers to be generic over the value type. A small overloaded function, writeValue, maps a C++ type to the builder call that belongs to it: std::int32_t to spa_pod_builder_int, spa_rectangle to spa_pod_builder_rectangle and spa_fraction to spa_pod_builder_fraction. Two templates sit on top of it. fixedProp writes a key and one value, and rangeProp writes a key and a range choice of three values.

The obvious alternative is to add a rectangleProp, a rectangleRangeProp, a fractionProp and a fractionRangeProp next to the integer pair. It would work, but the push and pop around a range would then exist in three helpers instead of one, and those copies could drift apart. With the templates, the sequence for a range exists once, and the only thing that differs between types is one short overload.

SPA also has macros that assemble a whole object in one expression. The header for these functions says why they are avoided: they take addresses of C compound literals, which does not suit C++. Writing spa_rectangle{1920, 1080} as an ordinary braced value and passing it by value avoids that problem, because the overload only reads its two fields and forwards them to the builder.

Overloading by type introduces one risk that the named helpers do not have. An id and an integer are different pod types, yet in C++ both are just numbers. If writeValue had only the three overloads, passing a std::uint32_t would convert silently and write an integer, even where an id was meant. I therefore declare a deleted template as the general case. It is an exact match for any type without its own overload, so such a call fails to compile instead of converting. For the three supported types, the ordinary functions are preferred over the template.

This refusal is also useful for size and stride in buffers. Both arrive as std::uint32_t and are cast to std::int32_t before they are written. Today intProp(b, SPA_PARAM_BUFFERS_size, size) without the cast would be accepted through an implicit conversion. With fixedProp, the deduced type is std::uint32_t, the deleted template is chosen and the compiler rejects it. The existing casts stay where they are, in buffers and in meta, so the narrowing remains visible at the place where it happens.

rangeProp takes its three values as the same template parameter. A call that mixes a fraction with a rectangle therefore fails to deduce a type and does not compile. What the types cannot catch is a wrong order among three values of the same type, so the comment about the default coming first stays with the helper. With all three values on one line at the call, that order is also easier to check by eye than across separate builder calls.

Take fixedVideoFormat with a width of 1280, a height of 720 and a maxFps of 60. Today it writes the size key and the rectangle 1280 × 720, then the framerate key and 0/1, then the maxFramerate key and 60/1. With fixedProp it makes the same builder calls with the same arguments in the same order. If maxFps is 0, both versions write 0/1 as the maximum. I leave that alone, because deciding what a zero limit should mean is a separate question.

For anyVideoFormat, the size choice holds 1920 × 1080, then 1 × 1, then 8192 × 8192, and the framerate choice holds 0/1, 0/1 and 1000/1. The two rangeProp calls receive exactly these triples and write the key, open a choice of kind SPA_CHOICE_Range with flags 0, write the values and pop it. Each call has its own spa_pod_frame, which lives until the choice is closed. The outer object keeps its own frame, so the shared frame and the comment about it are no longer needed.

In buffers, the buffer count stays a range of 4, 2 and 8, and the block count stays 1. The literals 4, 2 and 8 deduce to int, which on the platforms PipeWire runs on is the same type as std::int32_t, so they reach the integer overload directly. The flags property keeps its own helper. It holds a single mask in a different kind of choice, only integers make sense there, and making it generic would gain nothing.

Nothing changes for callers. PipeWireVideoSource.cpp and PipeWireVideoReader.cpp call the same public functions with the same arguments. The new code names spa_rectangle and spa_fraction directly, so I include spa/utils/defs.h for them rather than rely on another SPA header to bring them in. The helpers are in the unnamed namespace, so removing intProp and intRangeProp affects no other translation unit.

A test should build each format into a local buffer and read the properties back. For the fixed format, it should check the size as one rectangle and both rates as fractions. For the open format, it should check that size and framerate are range choices whose three values come in the order default, minimum, maximum. For the buffer parameters, it should check that size and stride are integers and that the count range is 4, 2, 8. Those checks should hold before the rewrite as well as after it, which makes them a fair way to confirm that the parameters do not move.

@@ -13,6 +13,7 @@
 #include <spa/param/format.h>
 #include <spa/param/param.h>
 #include <spa/param/video/raw.h>
+#include <spa/utils/defs.h>
 
 namespace tazu::PipeWirePods {
 namespace {
@@ -25,22 +26,46 @@
     spa_pod_builder_id(b, id);
 }
 
-void intProp(spa_pod_builder* b, std::uint32_t key, std::int32_t value)
+// Writes one value as the pod type that belongs to its C++ type. Types without an overload of
+// their own are refused, because a silent conversion could write an id as a plain integer: ids go
+// through idProp, and unsigned sizes are cast to a signed 32-bit integer by the caller.
+template <typename T>
+void writeValue(spa_pod_builder* b, T value) = delete;
+
+void writeValue(spa_pod_builder* b, std::int32_t value)
 {
-    spa_pod_builder_prop(b, key, 0);
     spa_pod_builder_int(b, value);
 }
 
+void writeValue(spa_pod_builder* b, spa_rectangle value)
+{
+    spa_pod_builder_rectangle(b, value.width, value.height);
+}
+
+void writeValue(spa_pod_builder* b, spa_fraction value)
+{
+    spa_pod_builder_fraction(b, value.num, value.denom);
+}
+
+// A property with a single value, which leaves the other side nothing to choose.
+template <typename T>
+void fixedProp(spa_pod_builder* b, std::uint32_t key, T value)
+{
+    spa_pod_builder_prop(b, key, 0);
+    writeValue(b, value);
+}
+
 // In a range choice the order of the values gives them their meaning: the default comes first,
-// then the minimum and the maximum.
-void intRangeProp(spa_pod_builder* b, std::uint32_t key, std::int32_t preferred, std::int32_t min, std::int32_t max)
+// then the minimum and the maximum. All three must be of the same type.
+template <typename T>
+void rangeProp(spa_pod_builder* b, std::uint32_t key, T preferred, T min, T max)
 {
     spa_pod_frame choice{};
     spa_pod_builder_prop(b, key, 0);
     spa_pod_builder_push_choice(b, &choice, SPA_CHOICE_Range, 0);
-    spa_pod_builder_int(b, preferred);
-    spa_pod_builder_int(b, min);
-    spa_pod_builder_int(b, max);
+    writeValue(b, preferred);
+    writeValue(b, min);
+    writeValue(b, max);
     spa_pod_builder_pop(b, &choice);
 }
 
@@ -70,10 +95,10 @@
 {
     spa_pod_frame object{};
     spa_pod_builder_push_object(b, &object, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers);
-    intRangeProp(b, SPA_PARAM_BUFFERS_buffers, 4, 2, 8);
-    intProp(b, SPA_PARAM_BUFFERS_blocks, 1);
-    intProp(b, SPA_PARAM_BUFFERS_size, static_cast<std::int32_t>(size));
-    intProp(b, SPA_PARAM_BUFFERS_stride, static_cast<std::int32_t>(stride));
+    rangeProp(b, SPA_PARAM_BUFFERS_buffers, 4, 2, 8);
+    fixedProp(b, SPA_PARAM_BUFFERS_blocks, 1);
+    fixedProp(b, SPA_PARAM_BUFFERS_size, static_cast<std::int32_t>(size));
+    fixedProp(b, SPA_PARAM_BUFFERS_stride, static_cast<std::int32_t>(stride));
     intFlagsProp(b, SPA_PARAM_BUFFERS_dataType, dataTypes);
     return static_cast<const spa_pod*>(spa_pod_builder_pop(b, &object));
 }
@@ -85,7 +110,7 @@
     spa_pod_frame object{};
     spa_pod_builder_push_object(b, &object, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta);
     idProp(b, SPA_PARAM_META_type, type);
-    intProp(b, SPA_PARAM_META_size, static_cast<std::int32_t>(size));
+    fixedProp(b, SPA_PARAM_META_size, static_cast<std::int32_t>(size));
     return static_cast<const spa_pod*>(spa_pod_builder_pop(b, &object));
 }
 
@@ -96,13 +121,10 @@
     spa_pod_frame object{};
     spa_pod_builder_push_object(b, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
     videoHeader(b);
-    spa_pod_builder_prop(b, SPA_FORMAT_VIDEO_size, 0);
-    spa_pod_builder_rectangle(b, width, height);
+    fixedProp(b, SPA_FORMAT_VIDEO_size, spa_rectangle{width, height});
     // A rate of 0/1 is PipeWire's way of saying variable; the upper bound goes into maxFramerate.
-    spa_pod_builder_prop(b, SPA_FORMAT_VIDEO_framerate, 0);
-    spa_pod_builder_fraction(b, 0, 1);
-    spa_pod_builder_prop(b, SPA_FORMAT_VIDEO_maxFramerate, 0);
-    spa_pod_builder_fraction(b, maxFps, 1);
+    fixedProp(b, SPA_FORMAT_VIDEO_framerate, spa_fraction{0, 1});
+    fixedProp(b, SPA_FORMAT_VIDEO_maxFramerate, spa_fraction{maxFps, 1});
     return static_cast<const spa_pod*>(spa_pod_builder_pop(b, &object));
 }
 
@@ -110,23 +132,13 @@
 // from within them. 1920 × 1080 is just the preferred size.
 const spa_pod* anyVideoFormat(spa_pod_builder* b)
 {
-    spa_pod_frame object{}, choice{};
+    spa_pod_frame object{};
     spa_pod_builder_push_object(b, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
     videoHeader(b);
-    spa_pod_builder_prop(b, SPA_FORMAT_VIDEO_size, 0);
-    spa_pod_builder_push_choice(b, &choice, SPA_CHOICE_Range, 0);
-    spa_pod_builder_rectangle(b, 1920, 1080);
-    spa_pod_builder_rectangle(b, 1, 1);
-    spa_pod_builder_rectangle(b, 8192, 8192);
-    spa_pod_builder_pop(b, &choice);
-    spa_pod_builder_prop(b, SPA_FORMAT_VIDEO_framerate, 0);
-    // The frame can be used again because the size choice has been popped; the outer object is
-    // still open in its own frame.
-    spa_pod_builder_push_choice(b, &choice, SPA_CHOICE_Range, 0);
-    spa_pod_builder_fraction(b, 0, 1);
-    spa_pod_builder_fraction(b, 0, 1);
-    spa_pod_builder_fraction(b, 1000, 1);
-    spa_pod_builder_pop(b, &choice);
+    rangeProp(b, SPA_FORMAT_VIDEO_size, spa_rectangle{1920, 1080}, spa_rectangle{1, 1}, spa_rectangle{8192, 8192});
+    // The variable rate, 0/1, is both the default and the minimum, so that a source offering it
+    // falls within the range.
+    rangeProp(b, SPA_FORMAT_VIDEO_framerate, spa_fraction{0, 1}, spa_fraction{0, 1}, spa_fraction{1000, 1});
     return static_cast<const spa_pod*>(spa_pod_builder_pop(b, &object));
 }
 
